RemoveHostTree leaves deeply nested test folders behind, because clearing them keeps one descriptor open for every level and the process reaches its open-file limit. Removal should need a small, fixed number of descriptors however deep the tree is, so that tests clean up after themselves.

EmptyFolder opens each subfolder as `child`, calls itself on it, and closes `child` only after that call returns. Every folder on the current path therefore stays open until the deepest one is finished, and the number of descriptors grows with depth. Failures are silent: when `openat` fails the loop continues, and when `fdopendir(dup(folder))` yields null the function returns. The folder that could not be read keeps its contents, so `unlinkat` with `AT_REMOVEDIR` fails on it and on every folder above it.

Take a limit of 256 descriptors with three already in use, and a chain of 300 nested folders under the root. At present the root and the first 252 folders use up the remaining 253 descriptors, `dup` then fails, and the whole chain stays on disk. With the new approach the same chain needs two descriptors at a time for the walk: the current folder plus either its child, its parent or the directory stream. A tree two levels deep is removed under both.

I close the parent before descending and open it again through ".." on the way back. Raising the process limit would only move the threshold, and working with whole paths would bring back the growing path cost that the comment on EmptyFolder warns about. The descriptor a caller passes in is now closed and replaced along the way, so EmptyFolder takes it by reference, and `opened` in RemoveHostTree can no longer be const.

Reopening can fail, for instance if a folder belongs to another user and denies search access. `folder` is then negative and the walk stops, whereas today it would go on to the remaining siblings. I accept that, because test folders should belong to the user running the tests and the walk gives them mode 0700 before entering. The final `close` on a negative descriptor is harmless. A test should lower the descriptor limit, build a chain deeper than it with relative calls, and check that the root is gone; a second subfolder beside the chain would also pin down that the walk resumes in the right parent.

@@ -16,8 +16,10 @@
 
 // Removes everything inside the open folder, relative to it, so that trees of any depth go in
 // time proportional to their size (whole paths would grow with every level). Read-only folders
-// made by a test get their owner's write access back first.
-void EmptyFolder(int folder) {
+// made by a test get their owner's write access back first. One level is held open at a time, so
+// that depth costs no descriptors: the way down closes each folder, and the way up opens it again
+// through "..". `folder` is left on the same folder, or negative when it cannot be opened again.
+void EmptyFolder(int& folder) {
     DIR* stream = fdopendir(dup(folder));
     if (stream == nullptr) return;
     std::vector<std::string> names;
@@ -31,8 +33,13 @@
         fchmodat(folder, name.c_str(), 0700, 0);
         const int child = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0) continue;
-        EmptyFolder(child);
-        close(child);
+        close(folder);
+        folder = child;
+        EmptyFolder(folder);
+        const int above = openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        close(folder);
+        folder = above;
+        if (folder < 0) return;
         unlinkat(folder, name.c_str(), AT_REMOVEDIR);
     }
 }
@@ -66,7 +73,7 @@
 
 void RemoveHostTree(const std::filesystem::path& folder) {
     chmod(folder.c_str(), 0700);
-    const int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (opened < 0) return;
     EmptyFolder(opened);
     close(opened);
